The door-directory tests look up selected files by name. A stray file in a new or refused door would pass unnoticed, and the list of written files that the result reports is never checked. After a forced run, the tests compare just the first line of the settings, and the long-path case does not read the settings at all.

Please make the tests cover these points. Also cover a directory holding a single one of FROTHWIT.CFG, QUESTION.DAT, PLAYERS.DAT or GAMEINFO.FW, which must be refused, and a directory holding just an unrelated file, which must become a door with that file untouched.

The door directory has a simple contract. A finished door holds a known set of files, an existing door is left alone unless force is set, and DoorDirectoryResult reports what was done. The present tests check much of the content of the individual files, but they check the directory as a whole only by sampling names. That is the gap I want to close, and tests alone can close it.

In the test for a ready door, the files that should not be copied are checked with a loop over "questions.txt", "MAIN.txt" and "README.md". That loop catches those three names and no others. If MakeDoorDirectory left a temporary file beside FROTHWIT.CFG, every present check would still pass. A comparison of the full directory listing against the expected names catches any extra file, whatever it is called, and also any missing one.

With the shared files that the fixture sets up, the expected names are FROTHWIT.CFG, GAMEINFO.FW, INSTRUCT.FW, MAIN.HLP, PASSOUT.ASC, PLAYERS.DAT and QUESTION.DAT. The first, second, sixth and seventh are made for the door, and the other three are copied. I keep these seven names in one constant, kDoorFiles, because more than one test needs the same answer. The loop over the three source names stays, since it says directly which files of a source tree must not be copied.

The result also carries a vector called files, documented as the files written, in order. No test reads it today, so it could be empty after a successful run without a failure. I compare it with the same seven names. The interface does not say whether an entry is a full path or a bare name, and it does not spell out the order, so the test should not decide either. Reducing each entry to its last path component and sorting gives a comparison that holds for both forms. This means the order itself is not pinned, which I accept, because an expected order would be a guess.

Directory iteration has no defined order either, so the listing needs the same treatment. One helper, SortedNames, does the reduction and the sort for a vector of paths, and a second one, NamesIn, collects the entries of a directory and passes them through it. Both sides of each comparison are then sorted by byte value, in which upper-case letters come before lower-case ones. That matters in the refusal test, where FROTHWIT.CFG has to precede players.dat.

The refusal test has the same sampling problem. After the refused run it checks that QUESTION.DAT and INSTRUCT.FW do not exist. A run that wrote GAMEINFO.FW and then refused would get through, because no check before the forced run mentions that name. With the full listing, the directory must still hold exactly FROTHWIT.CFG and players.dat, so the additional GAMEINFO.FW makes the comparison fail. I also expect the refused result to report no written files, which follows from the meaning of the list when nothing has been written.

The forced half of that test compares the first 15 characters of FROTHWIT.CFG with "Moon Base BBS\r\n". Suppose the forced run replaced the first line and kept something else behind it, so that the file read "Moon Base BBS\r\nthe sysop's settings". The present check takes the first 15 characters and passes. Comparing the whole text fails on that input, because the second line has to be "Ada Sysop" and the bulletin paths have to follow. The whole comparison includes the old one, so no check is lost when it takes its place.

Three tests now need the complete settings text, and they differ only in the two bulletin lines. The ready-door test already spells the text out in full. Repeating that literal twice more would make a change to the expected settings a three-place job, so I move it into a function, SettingsText, which takes the two bulletin entries. For the ready door the arguments are the paths below door, and the resulting string is the same as the one the test compares with today.

The long-path test deserves the same check. It expects result.asciiBulletin to be "BULLET10.ASC" and result.ansiBulletin to be "BULLET10.ANS", but it does not open the configuration. If the result carried the short names while FROTHWIT.CFG received the full paths, the test would pass although the door would be set up with entries that are too long. Reading the file and comparing it with SettingsText("BULLET10.ASC", "BULLET10.ANS") ties the report to what is on disk. In the ready-door test I add the matching check from the other side: there the two result fields must be the full paths that the settings contain.

Refusal needs one more case of its own. The existing test puts two door files into the directory at once, so it cannot show that either of them would be enough alone. The interface promises that a directory holding any of the door's files is left as it was. I therefore run four rounds, each with a single file: FROTHWIT.CFG, QUESTION.DAT, PLAYERS.DAT and GAMEINFO.FW. These are the files that hold the state of a door, so overwriting them costs a sysop the most. The copied screens and help files can be taken from the shared directory again, so I leave them out of this loop.

Each round must start from a directory that holds just its own file, so the loop removes door and makes it again. The obvious alternative is a separate directory per round, named after the file. That would weaken the message check, because a message that only quoted the directory would then contain the file name as well. With the directory always called door, finding "GAMEINFO.FW" in the message means that the file itself is named. SCOPED_TRACE shows which round a failure belongs to.

The opposite case is a directory that already exists but holds no door file. A sysop may well make the directory first and keep a note in it. An implementation that refused whenever the directory exists would pass the present refusal test, since that test only ever refuses a directory with door files in it. The new case puts SYSOP.NOT into door, expects the door to be made without force, and expects the listing to be the seven names plus SYSOP.NOT. That name sorts after QUESTION.DAT, so it can simply be appended to a copy of kDoorFiles. The content of the note is compared as well, because a surviving name alone would not show that the file was left untouched.

The listing helper uses the throwing form of directory_iterator, so a missing directory would end the test with an exception instead of a readable comparison. In the ready-door test and in the one with the unrelated file, an ASSERT_TRUE on made comes before the listing, and in the two refusal tests the directory is created by the test. I see no need for an error code there. The only new header is algorithm, for std::sort.

These checks rest on the documented behaviour of MakeDoorDirectory and on what the present tests already establish, so they should hold for the program as it stands. The assumption I would verify first is that a new door contains nothing beyond the documented files, for example no log. If the full listing fails there, the difference is visible at once, because the assertion prints both sets of names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,33 @@
 std::string QuestionBlock(const std::string& line1, char right) {
   return line1 + "\r\n\r\nOne\r\nTwo\r\nThree\r\nFour\r\n" + std::to_string(right - 'A' + 1) +
          "\r\n0\r\n0\r\n\r\n";
+}
+
+// The files of a door made from the shared files that SetUp puts down, sorted by name.
+const std::vector<std::string> kDoorFiles = {"FROTHWIT.CFG", "GAMEINFO.FW", "INSTRUCT.FW", "MAIN.HLP",
+                                             "PASSOUT.ASC",  "PLAYERS.DAT", "QUESTION.DAT"};
+
+// The file names at the end of the paths, sorted, so that neither the directory part nor the order
+// matters in a comparison.
+std::vector<std::string> SortedNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of everything in the directory, sorted. The directory must exist.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    paths.push_back(entry.path().string());
+  return SortedNames(paths);
+}
+
+// The whole FROTHWIT.CFG for the names that SetUp requests and these two bulletin entries.
+std::string SettingsText(const std::string& asciiBulletin, const std::string& ansiBulletin) {
+  return "Moon Base BBS\r\nAda Sysop\r\n" + asciiBulletin + "\r\n" + ansiBulletin +
+         "\r\nY\r\n0\r\nY\r\n0\r\n";
 }
 
 class DoorDirectoryTest : public ScratchDirTest {
@@ -56,8 +84,7 @@
   // Stops here on failure and shows the reason, since every check below needs the files.
   ASSERT_TRUE(result.made) << result.message;
   std::string door = dir_ + "/door/";
-  EXPECT_EQ(Get(door + "FROTHWIT.CFG"), "Moon Base BBS\r\nAda Sysop\r\n" + door + "BULLET10.ASC\r\n" + door +
-                                            "BULLET10.ANS\r\nY\r\n0\r\nY\r\n0\r\n");
+  EXPECT_EQ(Get(door + "FROTHWIT.CFG"), SettingsText(door + "BULLET10.ASC", door + "BULLET10.ANS"));
   EXPECT_EQ(Get(door + "GAMEINFO.FW"), "07/04/2025\r\n");  // this month: no reset at the first call
   // A new player file holds one encoded empty record, the placeholder in front of the real
   // players.
@@ -68,6 +95,12 @@
   EXPECT_EQ(Get(door + "MAIN.HLP"), std::string(142, 'h'));
   for (const char* source : {"questions.txt", "MAIN.txt", "README.md"})
     EXPECT_FALSE(fs::exists(door + source));
+  // The whole listing shows a stray file under any other name too, and the result must report the
+  // same files and the bulletin paths that the settings hold.
+  EXPECT_EQ(NamesIn(door), kDoorFiles);
+  EXPECT_EQ(SortedNames(result.files), kDoorFiles);
+  EXPECT_EQ(result.asciiBulletin, door + "BULLET10.ASC");
+  EXPECT_EQ(result.ansiBulletin, door + "BULLET10.ANS");
 
   QuestionFile bank;
   // 0 means success. The reads below need an open file, so a failure ends the test.
@@ -102,6 +135,10 @@
   // appeared.
   EXPECT_FALSE(fs::exists("door/QUESTION.DAT"));
   EXPECT_FALSE(fs::exists("door/INSTRUCT.FW"));
+  // Upper-case letters sort before lower-case ones.
+  const std::vector<std::string> untouched = {"FROTHWIT.CFG", "players.dat"};
+  EXPECT_EQ(NamesIn("door"), untouched);
+  EXPECT_TRUE(refused.files.empty());
 
   request.force = true;
   DoorDirectoryResult forced = MakeDoorDirectory(request);
@@ -121,8 +158,42 @@
   ASSERT_EQ(playerFiles.size(), 1u);
   PlayerBytes placeholder = EncodePlayer(EmptyPlayer());
   EXPECT_EQ(Get(playerFiles[0]), std::string(placeholder.begin(), placeholder.end()));
-  // The name's 13 characters and the line end make 15.
-  EXPECT_EQ(Get("door/FROTHWIT.CFG").substr(0, 15), "Moon Base BBS\r\n");
+  // The whole text is compared, so nothing of the old settings can remain behind the first line.
+  EXPECT_EQ(Get("door/FROTHWIT.CFG"),
+            SettingsText(dir_ + "/door/BULLET10.ASC", dir_ + "/door/BULLET10.ANS"));
+}
+
+TEST_F(DoorDirectoryTest, OneFileOfADoorIsEnoughToRefuse) {
+  // The files that hold a door's state, each alone in the directory.
+  for (const char* name : {"FROTHWIT.CFG", "QUESTION.DAT", "PLAYERS.DAT", "GAMEINFO.FW"}) {
+    SCOPED_TRACE(name);
+    // The directory has the same name in every round: one named after the file would put that name
+    // into any message that gives the path.
+    fs::remove_all("door");
+    fs::create_directories("door");
+    const std::string file = std::string("door/") + name;
+    Put(file, "the sysop's own");
+    DoorDirectoryResult refused = MakeDoorDirectory(request);
+    EXPECT_FALSE(refused.made);
+    EXPECT_NE(refused.message.find(name), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find("--force"), std::string::npos) << refused.message;
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_EQ(NamesIn("door"), std::vector<std::string>{name});
+    EXPECT_EQ(Get(file), "the sysop's own");
+  }
+}
+
+TEST_F(DoorDirectoryTest, FillsAnExistingDirectoryThatHoldsNoDoorFile) {
+  // Only a door's own files stand in the way, not the directory or what else is in it.
+  fs::create_directories("door");
+  Put("door/SYSOP.NOT", "the sysop's notes");
+  DoorDirectoryResult result = MakeDoorDirectory(request);
+  ASSERT_TRUE(result.made) << result.message;
+  EXPECT_EQ(SortedNames(result.files), kDoorFiles);
+  std::vector<std::string> wanted = kDoorFiles;
+  wanted.push_back("SYSOP.NOT");  // sorts after QUESTION.DAT
+  EXPECT_EQ(NamesIn("door"), wanted);
+  EXPECT_EQ(Get("door/SYSOP.NOT"), "the sysop's notes");
 }
 
 TEST_F(DoorDirectoryTest, BulletinPathsTooLongForTheConfigurationAreNamesInTheDirectory) {
@@ -133,6 +204,8 @@
   ASSERT_TRUE(result.made) << result.message;
   EXPECT_EQ(result.asciiBulletin, "BULLET10.ASC");
   EXPECT_EQ(result.ansiBulletin, "BULLET10.ANS");
+  // The settings themselves hold the bare names, not just the result.
+  EXPECT_EQ(Get(request.directory + "/FROTHWIT.CFG"), SettingsText("BULLET10.ASC", "BULLET10.ANS"));
 }
 
 TEST_F(DoorDirectoryTest, NamesWhatStopsIt) {
